When a check in these dataset tests fails, the output often hides the cause. A refused operation that throws nothing reports a bare failure, an ini file that cannot be read back passes for an empty one, and a wrong error box is never quoted. Make these failures explain themselves. The tests that compare error messages should show what was thrown instead. Trouble with the temporary folder or the form file should give the system's reason. The disk checks after the first write-back should show the file's text, and the error-box checks should list the boxes shown. What is accepted today must still be accepted.

The three tests that compare the text of an EQzVirtualDatasetError share one shape: a try block runs the operation, FAIL() follows it, and the catch clause compares e.Message() with a Q() literal. The check itself is right. The weakness is what a person reads when it goes red, because each way of failing loses a different piece of the information needed to find the cause.

Take ds.SetIndex(3) in IndexAndRecNo, and suppose the dataset accepts it by mistake. Under the present lines control reaches FAIL(), which prints a file, a line and the word "Failed", with nothing about what was expected. If another exception type comes out, the catch clause does not match. The exception leaves the test body, and GoogleTest reports it without naming the statement that raised it.

The third way is a wrong message. Then EXPECT_EQ compares two QString values, and GoogleTest has no knowledge of that type by itself. It probably prints them as a sequence of character elements, because QString looks like a container. For a sentence such as "vds: Index out of range" that output is close to useless, although the sentence is exactly what the developer wants to see.

I want one small helper, ThrownMessage, that runs an action and answers with a std::string. If the expected type is thrown, the answer is its message as UTF-8. If another std::exception is thrown, the answer is its type name and its what() text in angle brackets. If nothing is thrown, the answer is "<nothing was thrown>". The comparison then stays an ordinary EXPECT_EQ against a plain literal.

With the same faulty SetIndex(3), the new check fails by showing "<nothing was thrown>" beside "vds: Index out of range", so the cause is in the output. When the dataset behaves, the helper returns "vds: Index out of range" and the check passes as it does now. The angle brackets keep the two substitute answers from being mistaken for any of the three expected messages.

An alternative is a global PrintTo for QString, which would improve every string comparison at once. I prefer not to do that from a single test file. GoogleTest finds such a printer through the type's own namespace, so it would have to sit outside the unnamed namespace. It could then clash with another printer in the same test program. Converting to std::string in the helper has no effect outside this file.

One behaviour changes when a test is already failing. FAIL() ends the test, whereas a failed EXPECT_EQ lets it continue. In the persistent-fields test this means that EXPECT_FALSE(ds.Active()) still runs and shows whether the dataset stayed open, which helps. In IndexAndRecNo the later checks run as well and may add further failures, but the first one printed is still the cause.

I leave EXPECT_THROW(ds.SetIndex(-1), EQzVirtualDatasetError) alone. The negative index probably gives the same text as 3, but the test only promises the type there today, and asserting the message would be a new requirement on the dataset rather than better output. The type name in the helper comes from typeid, so some compilers print it mangled. The class name can still be recognised in it, and the what() text follows.

The ini fixture has a quieter problem. ReadFile returns an empty QByteArray when the file does not open, so an unreadable file and an empty file look the same. The check EXPECT_EQ(ReadFile(), before) asks whether the file is untouched by Post, and before probably comes from the same function. If both reads failed, empty would equal empty and the check would pass without having looked at anything.

ReadFile therefore has to record a failure of its own when the open fails, with the file name and errorString(). I use ADD_FAILURE for this, because the function returns a value and the ASSERT macros work only in functions returning void. With a missing form.ini, the present function silently gives an empty array. The new one still gives an empty array, but the test is marked failed with the reason.

WriteFile needs the same care. It asserts that the open succeeds but gives no reason when it does not, and it ignores the result of write. On a full disk the file could be short, and the dataset would then be blamed for a missing value. I compare the count that write returns with text.size(), and I also check flush(), because QFile buffers and a successful write alone does not prove that the bytes were handed to the system.

Every path in this fixture is built from the QTemporaryDir, so an invalid folder would make each test fail somewhere later with a misleading symptom. A SetUp that asserts dir.isValid() stops the test before its body starts and prints the folder's errorString(). On a machine where the folder is created normally, this has no effect.

For the checks after Post and SetIniFileName, the useful context is the file itself. If Big were written as 0, the present output would be two strings, probably hard to read, and nothing about the neighbouring keys. I attach the text of the form file to those checks, so the reader can see whether one key is wrong, the section is missing or the file was never replaced. GoogleTest evaluates a streamed message only on failure, so a passing run does not read the file again for it. That description returns the error text if the file cannot be opened, rather than recording a second failure.

The failed write-back test ends by examining the error box. ASSERT_EQ on the number of requests reports only two numbers, and the contains checks report only true or false, so a box with the wrong wording has to be found in a debugger. I build one string with the number of boxes and each caption and text, and stream it into all four checks. If two boxes appeared, the output would begin with "boxes shown: 2" and quote both. No new test case is needed, because the conditions on a healthy dataset are the existing ones. What I want to confirm by hand is the wording of each failure, by breaking one expectation at a time and reading the output.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The UTF-8 message of the E that `action` throws. When nothing or another exception comes out
+// the answer says so, and a failed comparison with the expected text then shows what happened.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<") + typeid(e).name() + " was thrown instead: " + e.what() + ">";
+    }
+    return "<nothing was thrown>";
 }
 
 // A virtual dataset over rows of (ID, NAME) kept by the test, counting the handler's calls.
@@ -71,12 +88,8 @@
 TEST(VirtualDataset, WithoutPersistentFieldsIsRefused) {
     TQzVirtualDataset ds;
     ds.SetName(Q("vds"));
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EQzVirtualDatasetError& e) {
-        EXPECT_EQ(e.Message(), Q("vds: Virtual dataset can only be used with persistent fields."));
-    }
+    EXPECT_EQ(ThrownMessage<EQzVirtualDatasetError>([&] { ds.Open(); }),
+              "vds: Virtual dataset can only be used with persistent fields.");
     EXPECT_FALSE(ds.Active());
 }
 
@@ -108,12 +121,8 @@
     ds.SetIndex(2);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.FieldByName(Q("ID"))->AsInteger(), 3);
-    try {
-        ds.SetIndex(3);
-        FAIL();
-    } catch (const EQzVirtualDatasetError& e) {
-        EXPECT_EQ(e.Message(), Q("vds: Index out of range"));
-    }
+    EXPECT_EQ(ThrownMessage<EQzVirtualDatasetError>([&] { ds.SetIndex(3); }),
+              "vds: Index out of range");
     EXPECT_THROW(ds.SetIndex(-1), EQzVirtualDatasetError);
     ds.SetRecNo(0);
     EXPECT_EQ(ds.Index(), 0);
@@ -172,12 +181,8 @@
     ds.CreateField(Q("TS"), TFieldType::ftTimeStamp);
     ds.OnGetRecordCount = [](TDataSet&, int& count) { count = 1; };
     ds.Open();
-    try {
-        ds.FieldByName(Q("TS"))->Value();
-        FAIL();
-    } catch (const EQzVirtualDatasetError& e) {
-        EXPECT_EQ(e.Message(), Q("vds: Unsupported field type (ftTimeStamp) in field TS."));
-    }
+    EXPECT_EQ(ThrownMessage<EQzVirtualDatasetError>([&] { ds.FieldByName(Q("TS"))->Value(); }),
+              "vds: Unsupported field type (ftTimeStamp) in field TS.");
     EXPECT_FALSE(ds.Active());
 }
 
@@ -260,14 +265,32 @@
     QTemporaryDir dir;
     QString path = dir.filePath(Q("form.ini"));
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    static std::string FileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void WriteFile(const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+        ASSERT_EQ(f.write(text), text.size()) << FileError(f);
+        ASSERT_TRUE(f.flush()) << FileError(f);
+    }
+    // The bytes of the file; one that cannot be opened fails the test, not to pass for an empty one.
     QByteArray ReadFile() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError(f);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The text of the file, or why it cannot be opened, for the message of a failed check.
+    std::string DescribeFile() const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return FileError(f);
+        return path.toStdString() + " holds:\n" + f.readAll().toStdString();
     }
     static void AddFields(TQzIniDataset& ds) {
         ds.CreateField(Q("Caption"), TFieldType::ftString, 40);
@@ -316,13 +339,13 @@
         ds.FieldByName(Q("Caption"))->SetAsString(Q("Новое"));
         ds.FieldByName(Q("Big"))->SetAsLargeInt(-8589934592LL);
         ds.Post();
-        EXPECT_EQ(ReadFile(), before);
+        EXPECT_EQ(ReadFile(), before) << DescribeFile();
         EXPECT_EQ(ds.FieldByName(Q("Caption"))->AsString(), Q("Новое"));
         ds.SetIniFileName(dir.filePath(Q("second.ini")));
         TMemIniFile disk(path);
-        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Caption"), {}), Q("Новое"));
-        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Big"), {}), Q("-8589934592"));
-        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Width"), {}), Q("0"));
+        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Caption"), {}), Q("Новое")) << DescribeFile();
+        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Big"), {}), Q("-8589934592")) << DescribeFile();
+        EXPECT_EQ(disk.ReadString(Q("Main"), Q("Width"), {}), Q("0")) << DescribeFile();
 
         ds.Close();
         ds.Open();
@@ -353,11 +376,16 @@
         EXPECT_EQ(ds.IniFileName(), blocked);
         EXPECT_EQ(ds.FieldByName(Q("Caption"))->AsString(), Q("Не потерять"));
     }
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_EQ(answers.Requests()[0].Caption, RSError);
+    const auto& requests = answers.Requests();
+    // Every box with its caption and text, for the message of a failed check.
+    std::string shown = "boxes shown: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        shown += "\n  [" + request.Caption.toStdString() + "] " + request.Text.toStdString();
+    ASSERT_EQ(requests.size(), 1u) << shown;
+    EXPECT_EQ(requests[0].Caption, RSError) << shown;
     // The box names the file, never its folder.
-    EXPECT_TRUE(answers.Requests()[0].Text.contains(Q("folder.ini")));
-    EXPECT_FALSE(answers.Requests()[0].Text.contains(dir.path()));
+    EXPECT_TRUE(requests[0].Text.contains(Q("folder.ini"))) << shown;
+    EXPECT_FALSE(requests[0].Text.contains(dir.path())) << shown;
 }
 
 TEST_F(IniBacked, InDesignModeNoFileIsOpened) {
